When the default printer of an interrupted print run cannot be put back, the message names that printer, gives the reason and asks the user to choose a default printer again. It gives no help when the named printer is no longer installed: the user may go looking for a printer that is gone. In that case the message should also say that the printer is not among the installed ones and name printers the user can choose from, kept short on systems with many. If the installed printers cannot be listed, the message should appear as it does today.

The function `recoverDefaultPrinterOfEarlierRun` gets an `UnrestoredDefault` from the printer system and builds one message from its two fields, `printer` and `reason`. The closing sentence is always "Please choose your default printer again." That is sound advice while the old printer still exists. If the printer has been removed since the interrupted run, "again" points the user at something that cannot be chosen. The reason text may hint at this, but it comes from the printer system, and nothing here ensures that it does.

The function already holds what it needs. `PrinterSystem` offers `printerNames()`, and its header has `sameDestination`, which compares two names without regard to case because the print server ignores case in them. So I can check whether the recorded name is still in the list and, if it is not, add a short passage with the names that are. The check has to use `sameDestination`. A plain `contains` on the list would call "office" missing while "Office" is installed, and the message would then be wrong.

I considered going further and letting the user pick a printer right there through `Dialogs::input`, then passing the answer to `switchDefault`. That is the wrong operation. Its contract is to make a printer the default for a print run and to keep what is needed to put the previous default back. A choice meant to last would therefore be treated as temporary and probably undone later. The message should inform the user and leave the choice to them.

The passage goes after the existing text, so the opening, the reason and the request keep their wording and order. Suppose `printer` is "Office", `reason` is "Unknown printer", and the installed printers are "Front" and "Back". Today the message ends with "Unknown printer", then "Please choose your default printer again." With the change, three more lines follow: "Office is not among the installed printers. You can choose from:", then "Front", then "Back". If the list also held "OFFICE", the names would match and the message would end where it ends today.

An empty list needs care. It can mean that no printer is installed, but it may also be how a print system answers when it cannot be asked, and the interface does not tell these apart. Claiming that "Office" is gone on that basis would be a guess, and there would be no names to offer anyway. So an empty list adds nothing. An empty `printer` adds nothing either: it means there was no default before the switch, so there is no name to look up, and I return before asking for the list at all.

Listing the printers can also fail outright. The interface says nothing about whether `printerNames()` raises, and recovery may well have failed because the print server is in trouble. The header says that an unrestored default is not tried again and is reported once, so an exception at this point would lose the only notice the user gets. I therefore catch `std::exception` around the listing and treat it as an empty list. The cost is one extra query, made only when something could not be put back and its printer has a name.

A print server can offer a great many queues, and a message box with one line for each could outgrow the screen. I cap the names at 10 and close with a count of the rest. With 12 installed printers, the user sees the first 10 in the order the print system lists them, then "and 2 more". With exactly 10, all are named and there is no closing line, because the count is added only when the remainder is greater than zero. The text goes through the two-argument form of `arg`, so a percent sign in a printer name is not taken for a placeholder.

The lookup and the wording go into small helpers in the anonymous namespace, so the recovery function gains just one call and no public declaration changes. `std::any_of` needs `<algorithm>`, and I include `QStringList` directly since the helpers use it by name. The comment at the top of the file and the one on the message's wording both describe what recovery says, so both should mention the new passage. `MainWindow` calls the function with the same two arguments as before. One thing still to check is whether the recorded name is always spelled as `printerNames()` spells it, apart from case.

A test with a replaced `PrinterSystem` should pin down these cases: a missing printer, one that differs only in case, an empty recorded name, an empty list, and a listing that throws. In the last four, the text must equal today's. Lists of 10 and 11 names would fix the boundary of the cap. Any existing test that compares the whole message for a printer absent from a non-empty list would need a look, since that is the one case where the text grows.

@@ -2,7 +2,8 @@
  * Wraps PrinterSystem's default-printer operations for the window's print run and turns their
  * failures into messages through Dialogs. Reading only reports a failure, and switching returns a
  * DefaultPrinterSwitch instead of throwing. Restoring is silent, and recovery after an interrupted
- * run names the printer it could not put back.
+ * run names the printer it could not put back, along with installed ones to choose from where that
+ * printer is not among them.
  */
 #include "gui/DefaultPrinter.h"
 
@@ -12,11 +13,57 @@
 #include "runtime/Dialogs.h"
 #include "runtime/RuntimeError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Lines of the unreadable-printer message end in CR LF.
 constexpr auto kLineBreak = "\r\n";
 // The location the message names, as it always has.
 constexpr auto kRoutine = "modPrinters.GetDefaultPrinter";
+// A message names at most this many installed printers, so that its box still fits the screen.
+constexpr int kMostPrintersNamed = 10;
+
+// The installed printers; none when they cannot be listed, since the message they add to has to
+// appear all the same.
+QStringList installedPrinters(PrinterSystem &printers)
+{
+    try {
+        return printers.printerNames();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The printers' names, one to a line; those past the first kMostPrintersNamed are only counted.
+QString printerLines(const QStringList &names)
+{
+    QString lines = names.mid(0, kMostPrintersNamed).join(QStringLiteral("\n"));
+    const auto unnamed = names.size() - kMostPrintersNamed;
+    if (unnamed > 0)
+        lines += QStringLiteral("\nand %1 more").arg(unnamed);
+    return lines;
+}
+
+// What a message adds about a printer that is not installed any more: that it is missing, and
+// which printers there are instead. Empty when there is nothing to add.
+QString missingPrinterHint(PrinterSystem &printers, const QString &printer)
+{
+    if (printer.isEmpty())
+        return {};
+    const QStringList installed = installedPrinters(printers);
+    // An empty list may also mean that the print system could not be asked, so it does not show
+    // that the printer is gone.
+    if (installed.isEmpty())
+        return {};
+    const bool found = std::any_of(installed.cbegin(), installed.cend(),
+                                   [&printer](const QString &name) { return sameDestination(name, printer); });
+    if (found)
+        return {};
+    return QStringLiteral("\n%1 is not among the installed printers. You can choose from:\n%2")
+        .arg(printer, printerLines(installed));
+}
 } // namespace
 
 void tellIfDefaultPrinterUnreadable(PrinterSystem &printers, Dialogs &dialogs)
@@ -76,12 +123,14 @@
     if (!unrestored)
         return;
     // With printer "Office" the message begins "Your default printer, Office, could not be put
-    // back"; with no name it begins "Your default printer could not be put back".
+    // back"; with no name it begins "Your default printer could not be put back". Where "Office"
+    // is not installed any more, the message ends with the printers that are.
     const QString printer = unrestored->printer.isEmpty()
                                 ? QStringLiteral("Your default printer")
                                 : QStringLiteral("Your default printer, %1,").arg(unrestored->printer);
     dialogs.message(printer + QStringLiteral(" could not be put back after an earlier print run that was cut "
                                              "short:\n%1\nPlease choose your default printer again.")
-                                  .arg(unrestored->reason),
+                                  .arg(unrestored->reason) +
+                        missingPrinterHint(printers, unrestored->printer),
                     applicationTitle(), Dialogs::Icon::None);
 }
